The painter tests claim that folding an opaque full-canvas background into the clear colour changes no pixel, but they do not really test it. Both surfaces compared in the backdrop test receive the same single-rectangle sky, so both take that shortcut, and a whole-frame mistake in it would match itself. The partial-background test only leaves a gap on the right. Compare the folded result with a sky that is actually drawn, also for translucent covers and after the steady part changes and returns, and check gaps on all four sides. The painter itself should stay as it is.

The backdrop test draws the same six frames on two surfaces, `baked` and `plain`, and compares their pixels. The only difference between them is the `previous` argument: `baked` receives the frame before, while `plain` always receives null. That isolates the backdrop well, because `plain` never has one. It does not isolate anything else the painter does to save work.

Another saving is the fold. `SdlPainter` treats a first command that is one opaque plain rectangle over the whole canvas as the clear colour and does not draw it. Every frame here starts with exactly such a rectangle, at {0, 0, 1280, 720}, so both surfaces fold it. The comment at the top of the tests promises that the folded background changes no pixel, yet the comparison sets one folded frame against another.

One existing check does touch the fold: `baked.at(600, 20)` must be 0x96D7FF. It reads a single point, ignores alpha because `at` masks it off, and covers one colour. An error elsewhere on the canvas appears in both pixel buffers and the equality still holds. That is the fault I want to fix, and it lies in the tests' reference and not in the painter.

The reference therefore needs a sky that the painter has to draw. The simplest one is the same colour in two rectangles, each 640 canvas units wide. Neither covers the whole canvas, so neither qualifies as the clear colour, and together they cover the same area. At 640 pixels for 1280 units the seam falls exactly on pixel column 320, so no partly covered column can blur the comparison.

I considered adding a switch to the painter that turns folding off. That would give tests a route that no window uses, and it would change an interface for a problem that belongs to the tests. I also considered computing the expected pixels by hand, but the bubble, card and ball come from picture art, and reproducing their blending would mean writing a second renderer. Two halves need only the calls already used here.

A small `Sky` enum with `Whole` and `Halves`, plus an `addSky` helper, keeps the two forms next to each other. `frame` takes the form as a second argument that defaults to `Whole`, so the existing `frame(700)` calls build the same list as before. The colour moves into `kSky`, since several cases now share it and a mismatch between two copies would produce a confusing failure.

In the backdrop test I keep `plain` and its comparison and add a third surface, `unfolded`, which draws the halves. Both references are useful: a mismatch with `plain` points at the backdrop, while a mismatch with `unfolded` alone points at the fold. The checks on `backdropCommands` keep their meaning, because `baked` still receives the single-rectangle frames and still shares three leading commands from one frame to the next.

Equality between surfaces has another blind spot: it holds when the moving part is missing from all of them. The ball moves 40 units per frame, which is 20 pixels, so each frame must differ from the one before. I compare `baked` with its own previous pixels for that. For the first frame the earlier buffer is empty, so the inequality holds trivially and needs no special case.

The part with the shifted bubble gets the same reference. Today it stops after one changed frame, so nothing checks what happens when the earlier steady part returns. I draw the six frames again, the first with `shifted` as its previous frame, and compare each with its halves. I do not assert a `backdropCommands` value there: whether the painter keeps, drops or rebuilds its texture at that point is its own decision, and only the pixels are promised.

The fold also deserves a direct case without art on top. Each colour is drawn whole and in halves over a background of (10, 20, 30), and the buffers must match. Equality alone would accept the same wrong colour twice, so I also read the opposite corners, (0, 0) and (639, 359), against the literal value. For black the expected value is 0x000000, and if the list's background leaked through, the corner would read 0x0A141E.

The reverse danger is folding something that should be drawn. The present case uses a sky of {0, 0, 1200, 720} and finds the clear colour at (639, 10). Suppose a painter compared only the width with the canvas: 1200 is narrower than 1280, so the rectangle is drawn and the test passes. With a sky of {0, 0, 1280, 640} the same painter would fold it and show 0x96D7FF at (320, 0), where 0x0A141E belongs. Today no case has that shape.

So I turn that case into a table with one gap per side and keep the two original sample points in the right-hand row. Canvas y points up while surface rows run down, so a sky that stops at 640 units leaves the top 40 rows clear, and one that starts at 80 units leaves the bottom 40 rows clear. The rows share one surface, which also means that a missing clear would show the previous row's sky in the left, top or bottom gap.

The translucent case currently checks one pixel at the centre, between 120 and 136. I keep that range and then draw the same half-transparent white in two halves over the same black. A whole cover that is drawn once and two halves that are drawn once each must blend identically, so the buffers must be equal. That extends the check from the centre to the full frame without assuming an exact rounding of the grey.

Finally, `sameLeadingCommands` should return 0 for the whole-sky and halved frames, even though they show the same picture, because it compares triangles and the first command already differs. Pinning this confirms that the two forms are different lists, and that the reference is not the same frame under another name. All the new expectations rest on exact opaque colours and on behaviour the painter already documents, so they should hold with the painter as it stands.

@@ -1,6 +1,7 @@
 // How the window draws: which renderer it picks, and the painter on SDL's software renderer
 // over a plain surface (no window needed): the backdrop and the folded background change no
-// pixel, and the backdrop forms only under frames that keep their first part.
+// pixel, compared with the same sky drawn in two halves, which the painter cannot fold, and
+// the backdrop forms only under frames that keep their first part.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,11 +42,26 @@
     list.addQuad(texture, c, {0, 0, 1, 1}, color);
 }
 
+constexpr Color kSky = Color::rgba8(150, 215, 255);
+
+// How the sky covers the canvas: in one rectangle, which the painter folds into the clear
+// colour when it is opaque, or in two halves, which it has to draw, for the same pixels.
+enum class Sky { Whole, Halves };
+
+void addSky(DrawList& list, Sky sky, Color color) {
+    if (sky == Sky::Whole) {
+        rect(list, Pictures::white()->bitmap, {0, 0, 1280, 720}, color);
+        return;
+    }
+    rect(list, Pictures::white()->bitmap, {0, 0, 640, 720}, color);
+    rect(list, Pictures::white()->bitmap, {640, 0, 640, 720}, color);
+}
+
 // A frame: the sky over the whole canvas, a translucent bubble and a card that stay, and a
 // ball at ballX.
-DrawList frame(float ballX) {
+DrawList frame(float ballX, Sky sky = Sky::Whole) {
     DrawList list;
-    rect(list, Pictures::white()->bitmap, {0, 0, 1280, 720}, Color::rgba8(150, 215, 255));
+    addSky(list, sky, kSky);
     rect(list, Pictures::get("ui:circle")->bitmap, {-60, -40, 400, 400}, Color::white().withAlpha(0.35f));
     rect(list, Pictures::get("ui:button")->bitmap, {300, 200, 320, 240}, Color::rgba8(255, 152, 0));
     rect(list, Pictures::get("ui:circle")->bitmap, {ballX, 100, 120, 120}, Color::rgba8(220, 30, 30, 200));
@@ -93,15 +109,48 @@
     std::unique_ptr<SdlPainter> painter_;
 };
 
+TEST(SdlPainter, TheFoldedBackgroundShowsTheSameAsADrawnOne) {
+    SoftwareSurface folded, drawn;
+    ASSERT_TRUE(folded.ready() && drawn.ready()) << SDL_GetError();
+    const struct {
+        const char* name;
+        Color color;
+        uint32_t shown;
+    } cases[] = {
+        {"sky", kSky, 0x96D7FFu},
+        {"black", Color::black(), 0x000000u},
+        {"white", Color::white(), 0xFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        DrawList whole, halves;
+        whole.background = halves.background = Color::rgba8(10, 20, 30);
+        addSky(whole, Sky::Whole, c.color);
+        addSky(halves, Sky::Halves, c.color);
+        folded.draw(whole, nullptr);
+        drawn.draw(halves, nullptr);
+        EXPECT_EQ(folded.pixels(), drawn.pixels()) << c.name;
+        EXPECT_EQ(folded.at(0, 0), c.shown) << c.name;
+        EXPECT_EQ(folded.at(639, 359), c.shown) << c.name;
+    }
+}
+
 TEST(SdlPainter, TheBackdropFormsUnderSteadyFramesAndChangesNoPixel) {
-    SoftwareSurface baked, plain;
-    ASSERT_TRUE(baked.ready() && plain.ready()) << SDL_GetError();
-    std::vector<DrawList> frames;
-    for (int k = 0; k < 6; ++k) frames.push_back(frame(700 + 40.0f * k));
+    SoftwareSurface baked, plain, unfolded;
+    ASSERT_TRUE(baked.ready() && plain.ready() && unfolded.ready()) << SDL_GetError();
+    std::vector<DrawList> frames, halves;
+    for (int k = 0; k < 6; ++k) {
+        frames.push_back(frame(700 + 40.0f * k));
+        halves.push_back(frame(700 + 40.0f * k, Sky::Halves));
+    }
+    std::vector<uint8_t> before;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         baked.draw(frames[k], k > 0 ? &frames[k - 1] : nullptr);
         plain.draw(frames[k], nullptr); // no earlier frame: never a backdrop
+        unfolded.draw(halves[k], nullptr); // nor a folded sky
         EXPECT_EQ(baked.pixels(), plain.pixels()) << "frame " << k;
+        EXPECT_EQ(baked.pixels(), unfolded.pixels()) << "frame " << k << " against a drawn sky";
+        EXPECT_NE(baked.pixels(), before) << "the ball moves, frame " << k;
+        before = baked.pixels();
         // Three frames with the same first three commands: from the third on they are baked.
         EXPECT_EQ(baked.painter().backdropCommands(), k >= 2 ? 3u : 0u) << "frame " << k;
     }
@@ -109,23 +158,46 @@
     EXPECT_EQ(baked.at(600, 20), 0x96D7FFu) << "the sky, drawn as the clear colour";
 
     // A frame whose first part changed draws everything again, the same as without a backdrop.
-    DrawList shifted;
-    rect(shifted, Pictures::white()->bitmap, {0, 0, 1280, 720}, Color::rgba8(150, 215, 255));
-    rect(shifted, Pictures::get("ui:circle")->bitmap, {-20, -40, 400, 400}, Color::white().withAlpha(0.35f));
+    DrawList shifted, shiftedHalves;
+    addSky(shifted, Sky::Whole, kSky);
+    addSky(shiftedHalves, Sky::Halves, kSky);
+    for (DrawList* list : {&shifted, &shiftedHalves})
+        rect(*list, Pictures::get("ui:circle")->bitmap, {-20, -40, 400, 400}, Color::white().withAlpha(0.35f));
     baked.draw(shifted, &frames.back());
     plain.draw(shifted, nullptr);
+    unfolded.draw(shiftedHalves, nullptr);
     EXPECT_EQ(baked.pixels(), plain.pixels());
+    EXPECT_EQ(baked.pixels(), unfolded.pixels());
+
+    // The earlier frames come back: nothing of the shifted one stays.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        baked.draw(frames[k], k > 0 ? &frames[k - 1] : &shifted);
+        unfolded.draw(halves[k], nullptr);
+        EXPECT_EQ(baked.pixels(), unfolded.pixels()) << "frame " << k << " after the shifted one";
+    }
 }
 
 TEST(SdlPainter, ABackgroundThatLeavesACornerOrLetsTheClearThroughIsDrawn) {
     SoftwareSurface surface;
     ASSERT_TRUE(surface.ready()) << SDL_GetError();
-    DrawList partial;
-    partial.background = Color::rgba8(10, 20, 30);
-    rect(partial, Pictures::white()->bitmap, {0, 0, 1200, 720}, Color::rgba8(150, 215, 255));
-    surface.draw(partial, nullptr);
-    EXPECT_EQ(surface.at(639, 10), 0x0A141Eu) << "the right edge shows the clear colour";
-    EXPECT_EQ(surface.at(10, 10), 0x96D7FFu);
+    const struct {
+        const char* side;
+        Rect sky;                     // canvas units, y up
+        int gapX, gapY, skyX, skyY;   // pixels, y down
+    } cases[] = {
+        {"right", {0, 0, 1200, 720}, 639, 10, 10, 10},
+        {"left", {80, 0, 1200, 720}, 0, 10, 630, 10},
+        {"top", {0, 0, 1280, 640}, 320, 0, 320, 350},
+        {"bottom", {0, 80, 1280, 640}, 320, 359, 320, 10},
+    };
+    for (const auto& c : cases) {
+        DrawList partial;
+        partial.background = Color::rgba8(10, 20, 30);
+        rect(partial, Pictures::white()->bitmap, c.sky, kSky);
+        surface.draw(partial, nullptr);
+        EXPECT_EQ(surface.at(c.gapX, c.gapY), 0x0A141Eu) << "the " << c.side << " edge shows the clear colour";
+        EXPECT_EQ(surface.at(c.skyX, c.skyY), 0x96D7FFu) << "the sky beside the gap, " << c.side;
+    }
 
     DrawList translucent;
     translucent.background = Color::rgba8(0, 0, 0);
@@ -134,12 +206,19 @@
     const uint32_t grey = surface.at(320, 180);
     EXPECT_GT(grey & 0xFF, 120u);
     EXPECT_LT(grey & 0xFF, 136u) << "half white over the black clear";
+    const std::vector<uint8_t> whole = surface.pixels();
+    DrawList halves;
+    halves.background = translucent.background;
+    addSky(halves, Sky::Halves, Color::rgba8(255, 255, 255, 128));
+    surface.draw(halves, nullptr);
+    EXPECT_EQ(surface.pixels(), whole) << "the same half white, drawn in two halves";
 }
 
 TEST(DrawListCompare, CountsTheLeadingCommandsThatDrawTheSame) {
     const DrawList a = frame(700), b = frame(740), c = frame(700);
     EXPECT_EQ(a.sameLeadingCommands(b), 3u);
     EXPECT_EQ(a.sameLeadingCommands(c), 4u);
+    EXPECT_EQ(a.sameLeadingCommands(frame(700, Sky::Halves)), 0u) << "the same sky from other triangles";
     EXPECT_TRUE(a.sameAs(c));
     EXPECT_FALSE(a.sameAs(b));
     DrawList shorter = frame(700);
